The club panel greys out clubs the golfer does not carry, but other buttons that do nothing look usable: the swing button with the putter, the spin button with clubs below 5, and the sub-panels' step buttons once a click cannot change the value. The chosen spin and stance appear only inside their own sub-panels, and the club panel's power and swing text goes stale while they are being edited. Please grey out those dead buttons, show spin and stance on the club panel, and keep its display current while a sub-panel is open. What a click does must not change.

The club panel already has a convention for "you cannot use this": in `drawClubPanel`, a club the golfer does not carry gets every other pixel overpainted in colour 61. That convention stops at the clubs. The three buttons below them, which open the power and swing, spin and stance sub-panels, are drawn purely as part of the background picture, whatever club is chosen.

The click handler in `selectClub` does make a distinction. The button at (80, 232) is ignored when `shot.club` is `ClubPutter`, and the one at (8, 266) is ignored when `shot.club` is below 5. With club 0 chosen, a click at (20, 270) lands on the spin button, the test `shot.club >= 5` fails, `next` stays 0, and the panel is redrawn exactly as before. The player cannot tell whether he missed the button or whether the club has no spin choice.

The step buttons in the sub-panels have the same problem. At power level 2, the lower button computes `powerLevelLimit(1)`, which is 2 again. At level 21, the upper one computes `powerLevelLimit(22)`, which is 21. The stance arrows stop at 0 and 6 through their own conditions. In each case the sub-panel is redrawn with the same value and no sign that the end has been reached.

The second gap is that the club panel's readout holds club, yardage, swing and power, but not spin or stance. Those two carry over when another club is chosen, because only `shot.power` and `Round.swingType` are reset. A player who moves from a club with a spin panel to club 3 therefore keeps a spin he can neither see nor reach from there. That is why I want the spin shown even when its button is greyed.

The third gap concerns timing. The drawing routines of the sub-panels paint relative to their own corner and leave the club panel below them alone. If the power is 12 << 16 and the player steps down once, the sub-panel's number goes from 55 to 50, while the readout at the bottom of the club panel keeps the old percentage until the sub-panel closes. Marks for spin and stance would go stale in the same way if I drew them only from `drawClubPanel`.

To grey a button I need its rectangle where the drawing happens, and today those rectangles exist only as bare numbers inside the hit tests. Repeating them in the drawing code would let a greyed area and its clickable area drift apart. So I give each button a named `Rect` relative to its panel's corner, let `clubButton` return a `Rect` as well, and have `in` take one. The numbers stay as they are, so each click lands where it does now.

The two availability rules get the same treatment. `offersSwing` and `offersSpin` hold the conditions that the click handler currently spells out, and both the drawing and the handler ask them. The spin rule is also used when the stance sub-panel leads on, so the three places cannot disagree about which clubs have a spin panel. The putter is above 5, so it keeps its spin button as it does today; whether that choice means anything for a putt is a separate question.

For the look I reuse what the panel already does. The grey pattern becomes `greyButton`, with the button's width and height in place of the fixed 64 and 22, and the frame round the chosen club becomes `frameButton`. For a club button both give the same pixels as the present loops, because the last row and column come out as 21 and 63 again. The order of the tests also stays, so a chosen club that is not carried is still greyed rather than framed.

For spin and stance I prefer small marks to more text. The readout already uses both lines of its field, and extra words would need a translation for each edition. The two buttons end at 288 and the readout's field starts at 297, so a strip four pixels high at 290 fits between them. I take the colours of the spin slider, 50 for the ground and 44 for the mark. The picture under that strip is probably plain panel surface, which is worth checking on screen.

The marks must stay inside a strip 64 pixels wide. Spin can reach 19, because `spinLimit` lets 19 through, and at three pixels a step from an inset of 2 the last mark covers offsets 59 to 61. Stance runs from 0 to 6, and at nine pixels a step a mark six pixels wide ends at offset 61. With spin 8 and stance 3, the spin mark starts at x = 34 and the stance mark covers 109 to 114, which is the middle of the stance button.

Keeping the club panel current then means calling the same helpers from the sub-panels' drawing routines. The readout needs the power as a separate argument, since the power sub-panel edits a local `level` and stores it in `shot.power` only at its end. Passing `level << 16` shows the new value without moving that store. In the example above, the step from 12 to 11 now reaches the readout in the same redraw. Storing the power on each click would also work, but it would change when the setup is written for the sake of a display.

These calls paint below the sub-panel's own rectangle, and `PanelFrame` has a `beside` field for things drawn outside it. I leave that field empty on purpose. According to its declaration it puts the view back, whereas what belongs under the marks is the club panel. `selectClub` restores its rectangle and draws the club panel again once the sub-panels are finished, so nothing is left behind, and a short comment at the frame should say so.

Two buttons look like candidates for greying but are not dead. Stepping the spin up from 18 gives 19, and from 19 `spinLimit(20)` gives 18, so that button always changes the value, and only the one towards 0 gets greyed. The wide button of the stance sub-panel returns 1 for any club; below club 5 the chain then ends, but the click still closes the sub-panel. I leave both as they are, because changing the limits or the chain would alter play.

A test that drives the panel should pin down the greying on both sides of each boundary: clubs 4 and 5 for the spin button, the putter and its neighbour for the swing button, levels 2 and 3 and levels 20 and 21 for the power steps, stances 0 and 6, and spin 0. It should also check that the marks for spin 0 and 19 stay inside their strip, and that stepping the power changes the readout while `shot.power` keeps its old value until the sub-panel ends. The limit functions and `nextSwingType` are untouched, so existing checks on them keep their results.

@@ -4,7 +4,8 @@
  * hit test and a drawing routine and returns a code saying whether another sub-panel follows.
  * Choices go straight into the ShotSetup and Round.swingType, apart from an edited power level,
  * which is written when its sub-panel ends. Afterwards the golfer, marker and shot texts are
- * brought in line with the choice.
+ * brought in line with the choice. The club panel greys out the buttons that do nothing for the
+ * chosen club and marks the spin and stance; an open sub-panel keeps what it changes there current.
  */
 #include "game/shot/club_panel.h"
 
@@ -57,47 +58,101 @@
     return workRegion(ClubSubPanelRegion);
 }
 
-// Corner relative to the panel, nine clubs to the first column: k = 10 is column 1, row 1, at (80,
-// 50).
-static void clubButton(int k, int* x, int* y) {
+// The buttons, relative to the corner of their panel; drawing and hit tests both take them from
+// here. First the club panel's own below the clubs.
+constexpr Rect SwingButton = {80, 232, 64, 22};
+constexpr Rect SpinButton = {8, 266, 64, 22};
+constexpr Rect StanceButton = {80, 266, 64, 22};
+// The power and swing sub-panel.
+constexpr Rect PowerSlider = {8, 24, 136, 20};
+constexpr Rect PowerLessButton = {8, 50, 40, 20};
+constexpr Rect PowerMoreButton = {104, 50, 40, 20};
+constexpr Rect SwingTypeButton = {8, 74, 136, 20};
+// The spin sub-panel.
+constexpr Rect SpinToStanceButton = {8, 22, 24, 16};
+constexpr Rect SpinSlider = {100, 22, 12, 62};
+constexpr Rect SpinLessButton = {118, 22, 28, 20};
+constexpr Rect SpinMoreButton = {118, 64, 28, 20};
+// The stance sub-panel.
+constexpr Rect StanceLessButton = {8, 36, 40, 24};
+constexpr Rect StanceMoreButton = {104, 36, 40, 24};
+constexpr Rect StanceToSpinButton = {8, 76, 136, 20};
+
+// Nine clubs to the first column: k = 10 is column 1, row 1, at (80, 50).
+static Rect clubButton(int k) {
     const int col = k < 9 ? 0 : 1, row = k < 9 ? k : k - 9;
-    *x = 8 + 72 * col;
-    *y = 24 + 26 * row;
+    return {8 + 72 * col, 24 + 26 * row, 64, 22};
+}
+
+// Which sub-panels a club has; every club has the stance.
+static bool offersSwing(int club) {
+    return club != ClubPutter;
+}
+static bool offersSpin(int club) {
+    return club >= 5;
 }
 
 // Putt and types out of range show the full swing's label.
 static const char* swingLabel(int t) {
     return gameText(SwingTable[t >= FullSwing && t < Putt ? t : FullSwing].label);
+}
+
+// A button that does nothing now: greyed out, every other pixel. (x0, y0) is its panel's corner.
+static void greyButton(int x0, int y0, const Rect& b) {
+    for (int j = 0; j < b.h; j++)
+        for (int i = (j & 1); i < b.w; i += 2)
+            putPixel(uint32_t((y0 + b.y + j) * ScreenWidth + x0 + b.x + i), 61);
+}
+
+static void frameButton(int x0, int y0, const Rect& b) {
+    const int x = x0 + b.x, y = y0 + b.y;
+    for (int i = 0; i < b.w; i++) {
+        putPixel(uint32_t(y * ScreenWidth + x + i), 42);
+        putPixel(uint32_t((y + b.h - 1) * ScreenWidth + x + i), 42);
+    }
+    for (int j = 0; j < b.h; j++) {
+        putPixel(uint32_t((y + j) * ScreenWidth + x), 42);
+        putPixel(uint32_t((y + j) * ScreenWidth + x + b.w - 1), 42);
+    }
+}
+
+// The spin and stance as marks on strips between their buttons and the readout. The spin is shown
+// for clubs without a spin panel too, as it carries over to them.
+static void drawSettingMarks(const ShotSetup& shot) {
+    const Rect& r = ShotPanels.panelRects[ICON_CLUB];
+    const int y = r.y + SpinButton.y + SpinButton.h + 2;
+    // Three pixels a step: spin 19 ends two pixels short of the strip's 64.
+    fillPanelRect(r.x + SpinButton.x, y, SpinButton.w, 4, 50);
+    fillPanelRect(r.x + SpinButton.x + 2 + shot.spin * 3, y, 3, 4, 44);
+    // Nine pixels a step, which puts stance 3 in the middle.
+    fillPanelRect(r.x + StanceButton.x, y, StanceButton.w, 4, 50);
+    fillPanelRect(r.x + StanceButton.x + 2 + shot.stance * 9, y, 6, 4, 44);
+}
+
+// The power is passed by itself: its sub-panel shows a level not yet written to the ShotSetup.
+static void drawClubReadout(int club, int32_t power) {
+    const Rect& r = ShotPanels.panelRects[ICON_CLUB];
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %-3d\n%s %d%%", ClubName(club), clubYardage(club),
+                  swingLabel(Round.swingType), powerPercent(power));
+    fillPanelRect(r.x + 9, r.y + 297, 134, 30, 41);
+    drawTextDirect(r.x + 12, r.y + 294, text);
 }
 
 static void drawClubPanel(const ShotSetup& shot) {
     const Rect& r = ShotPanels.panelRects[ICON_CLUB];
     drawPicture(clubPicture(), r.x, r.y, ClubW, ClubH, 0);
     for (int k = 0; k < ClubCount; k++) {
-        int x, y;
-        clubButton(k, &x, &y);
         // Tested first, so a chosen club that is not carried is greyed rather than framed.
-        if (!golferCarries(k)) {
-            // Clubs not carried: greyed out, every other pixel.
-            for (int j = 0; j < 22; j++)
-                for (int i = (j & 1); i < 64; i += 2)
-                    putPixel(uint32_t((r.y + y + j) * ScreenWidth + r.x + x + i), 61);
-        } else if (k == shot.club) {
-            for (int i = 0; i < 64; i++) {
-                putPixel(uint32_t((r.y + y) * ScreenWidth + r.x + x + i), 42);
-                putPixel(uint32_t((r.y + y + 21) * ScreenWidth + r.x + x + i), 42);
-            }
-            for (int j = 0; j < 22; j++) {
-                putPixel(uint32_t((r.y + y + j) * ScreenWidth + r.x + x), 42);
-                putPixel(uint32_t((r.y + y + j) * ScreenWidth + r.x + x + 63), 42);
-            }
-        }
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%s %-3d\n%s %d%%", ClubName(shot.club),
-                  clubYardage(shot.club), swingLabel(Round.swingType), powerPercent(shot.power));
-    fillPanelRect(r.x + 9, r.y + 297, 134, 30, 41);
-    drawTextDirect(r.x + 12, r.y + 294, text);
+        if (!golferCarries(k))
+            greyButton(r.x, r.y, clubButton(k));
+        else if (k == shot.club)
+            frameButton(r.x, r.y, clubButton(k));
+    }
+    if (!offersSwing(shot.club)) greyButton(r.x, r.y, SwingButton);
+    if (!offersSpin(shot.club)) greyButton(r.x, r.y, SpinButton);
+    drawSettingMarks(shot);
+    drawClubReadout(shot.club, shot.power);
 }
 
 // A sub-panel's input loop, drawn over the club panel: returns the button's code from `hit`
@@ -125,14 +180,16 @@
     PanelFrame frame = {};
     frame.rect = &sub;
     frame.zoomFrom = frame.owner = PanelNoZoom;
+    // No `beside` for what `draw` writes on the club panel below: selectClub draws that panel
+    // again when its sub-panels are done.
     frame.leavePointerHidden = true;
     runPanel(frame, drawAll, click);
     // Stays 0 when the panel ends without a code, which selectClub takes as no further sub-panel.
     return result;
 }
 
-static bool in(int x, int y, int bx, int by, int w, int h) {
-    return x >= bx && x < bx + w && y >= by && y < by + h;
+static bool in(int x, int y, const Rect& b) {
+    return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
 }
 
 int selectPowerAndSwing(ShotSetup& shot) {
@@ -150,12 +207,16 @@
         drawTextDirect(x0 + 58, y0 + 52, t);
         fillPanelRect(x0 + 9, y0 + 75, 134, 18, 44);
         drawTextDirect(x0 + 12, y0 + 76, swingLabel(Round.swingType));
+        // Greyed at the ends, where a step gives the same level again.
+        if (powerLevelLimit(level - 1) == level) greyButton(x0, y0, PowerLessButton);
+        if (powerLevelLimit(level + 1) == level) greyButton(x0, y0, PowerMoreButton);
+        drawClubReadout(shot.club, level << 16);
     };
     auto hit = [&](int x, int y) {
-        if (in(x, y, 8, 24, 136, 20)) level = powerLevelLimit((x - 8) / 4);
-        if (in(x, y, 8, 50, 40, 20)) level = powerLevelLimit(level - 1), waitMs(60);
-        if (in(x, y, 104, 50, 40, 20)) level = powerLevelLimit(level + 1), waitMs(60);
-        if (in(x, y, 8, 74, 136, 20)) Round.swingType = nextSwingType(shot.club, Round.swingType);
+        if (in(x, y, PowerSlider)) level = powerLevelLimit((x - PowerSlider.x) / 4);
+        if (in(x, y, PowerLessButton)) level = powerLevelLimit(level - 1), waitMs(60);
+        if (in(x, y, PowerMoreButton)) level = powerLevelLimit(level + 1), waitMs(60);
+        if (in(x, y, SwingTypeButton)) Round.swingType = nextSwingType(shot.club, Round.swingType);
         // No button here leads on, so the sub-panel stays until runPanel ends it.
         return -1;
     };
@@ -174,13 +235,16 @@
         std::snprintf(t, sizeof t, "%d", shot.spin);
         fillPanelRect(x0 + 40, y0 + 84, 50, 14, 33);
         drawTextDirect(x0 + 40, y0 + 82, t);
+        // Only this one is ever greyed: a step up from 18 gives 19, and from there 18 again.
+        if (spinLimit(shot.spin - 1) == shot.spin) greyButton(x0, y0, SpinLessButton);
+        drawSettingMarks(shot);
     };
     auto hit = [&](int x, int y) {
         // 1 asks selectClub to go on to the stance.
-        if (in(x, y, 8, 22, 24, 16)) return 1;
-        if (in(x, y, 100, 22, 12, 62)) shot.spin = spinLimit((y - 22) / 3);
-        if (in(x, y, 118, 22, 28, 20)) shot.spin = spinLimit(shot.spin - 1);
-        if (in(x, y, 118, 64, 28, 20)) shot.spin = spinLimit(shot.spin + 1);
+        if (in(x, y, SpinToStanceButton)) return 1;
+        if (in(x, y, SpinSlider)) shot.spin = spinLimit((y - SpinSlider.y) / 3);
+        if (in(x, y, SpinLessButton)) shot.spin = spinLimit(shot.spin - 1);
+        if (in(x, y, SpinMoreButton)) shot.spin = spinLimit(shot.spin + 1);
         return -1;
     };
     return subPanel("ex_spin.cmp", hit, draw);
@@ -193,11 +257,15 @@
         static uint8_t frames[48 * 48 * 7];
         decodeShotPicture("stan_ani.cmp", frames, sizeof frames);
         drawPicture(frames, x0 + 52, y0 + 24, 48, 48, shot.stance);
+        if (shot.stance <= 0) greyButton(x0, y0, StanceLessButton);
+        if (shot.stance >= 6) greyButton(x0, y0, StanceMoreButton);
+        drawSettingMarks(shot);
     };
     auto hit = [&](int x, int y) {
-        if (in(x, y, 8, 76, 136, 20)) return 1;
-        if (in(x, y, 8, 36, 40, 24) && shot.stance > 0) shot.stance--;
-        if (in(x, y, 104, 36, 40, 24) && shot.stance < 6) shot.stance++;
+        // Never greyed: where no spin panel follows, it still closes this one.
+        if (in(x, y, StanceToSpinButton)) return 1;
+        if (in(x, y, StanceLessButton) && shot.stance > 0) shot.stance--;
+        if (in(x, y, StanceMoreButton) && shot.stance < 6) shot.stance++;
         return -1;
     };
     return subPanel("ex_stance.cmp", hit, draw);
@@ -213,29 +281,27 @@
     auto draw = [&] { drawClubPanel(shot); };
     auto click = [&](int x, int y, int) {
         for (int k = 0; k < ClubCount; k++) {
-            int bx, by;
-            clubButton(k, &bx, &by);
-            if (!in(x, y, bx, by, 64, 22) || !golferCarries(k)) continue;
+            if (!in(x, y, clubButton(k)) || !golferCarries(k)) continue;
             if (k != shot.club) {
                 shot.club = k;
                 // A new club starts from full power and full swing; spin and stance carry over.
                 shot.power = FullPower;
                 Round.swingType = FullSwing;
-            } else if (k != ClubPutter) {
+            } else if (offersSwing(k)) {
                 selectPowerAndSwing(shot);
             }
         }
-        if (in(x, y, 80, 232, 64, 22) && shot.club != ClubPutter) selectPowerAndSwing(shot);
+        if (in(x, y, SwingButton) && offersSwing(shot.club)) selectPowerAndSwing(shot);
         int next = 0;
-        if (in(x, y, 8, 266, 64, 22) && shot.club >= 5) next = 1;
-        if (in(x, y, 80, 266, 64, 22)) next = 2;
+        if (in(x, y, SpinButton) && offersSpin(shot.club)) next = 1;
+        if (in(x, y, StanceButton)) next = 2;
         // Spin and stance can lead to each other, so this loops until one returns 0. Clubs below 5
         // have no spin panel, so stance ends the chain.
         while (next) {
             if (next == 1)
                 next = selectSpin(shot) ? 2 : 0;
             else
-                next = selectStance(shot) ? (shot.club >= 5 ? 1 : 0) : 0;
+                next = selectStance(shot) && offersSpin(shot.club) ? 1 : 0;
         }
         restoreRect(r.x, r.y, r.w, r.h);
         drawClubPanel(shot);
